The seed generator ignores whether a seed was really made. Once a file has opened, a short write or a failed close passes unnoticed, and the run still exits with 0. Nobody learns that the corpus holds a truncated or undecodable file, so the fuzzer may start without a usable example of that format.

Each seed that opens should be confirmed as fully written and readable again with the format, channel count and sample rate intended for it. A seed that fails should be named on stderr with the reason, deleted from the corpus folder, and make the exit status 1. The remaining seeds should still be written.

The only failure that the loop notices today is an `sf_open` that returns a null pointer. After a successful open it fills `samples`, calls `sf_writef_float`, calls `sf_close` and moves on. Both calls return a result, and both results are dropped. The comment above `main` says as much: the status is 1 if a file could not be opened and 0 otherwise.

That matters because the output of this program is a set of files that people then trust. Suppose the disk fills up while `pcm-16.wav` is written, and `sf_writef_float` returns 100 instead of 200. The present lines ignore the 100, close the file, leave `failures` as it was and report nothing for that seed. With the new lines the 100 differs from `frames`, so stderr gets a line starting with `pcm-16.wav: is cut short:`, the file is deleted and the exit status becomes 1.

Checking the two return values is necessary but not quite enough. They show that libsndfile accepted the samples and finished the file, not that the result can be decoded or that it is the format the table asks for. The purpose of a seed is to be a valid example of its format, so I want to open the finished file for reading as well. That check uses the same library and a few calls, and it needs no knowledge of any container.

I put the reading into a helper, `findFault`, which returns a description of the problem or an empty string. It needs the table entry, so `Seed` has to move from inside `main` to an unnamed namespace, and `frames` moves with it because both the writer and the reader use it. I could write the check inline in the loop, but then a second `SF_INFO` and a second handle would sit beside the first pair, and it would be easy to confuse them. The entries of the table do not change.

The helper compares the format, the channel count and the sample rate with the entry. For the format I mask the value that libsndfile reports down to the container and the sample encoding. A reader can also set byte order bits, which the table does not give, and those should not turn a good seed into a failure. For a healthy `pcm-16.wav` the reader should report a WAV container with 16-bit PCM, 2 channels and 44100 Hz, which matches the entry, so nothing is printed and the status is unaffected.

I do not compare the number of decoded frames with the number written. A codec that works in blocks may pad the end, and a lossy one may pad or trim it, so an exact comparison could reject a perfectly usable seed. The helper asks for up to 200 frames and requires at least one, which still catches a file with a valid header and no audio. A short write does not depend on this tolerance, because the count returned by `sf_writef_float` is compared exactly with `frames`. For the stereo example that count is 200, not 400, since the function counts frames.

The order of the steps matters. The text for a short write has to be fetched with `sf_strerror (file)` before `sf_close`, because the handle is invalid afterwards. The close has to happen whatever the write returned, otherwise the handle leaks. An error from the close is reported only if there is no earlier fault, so the message names the first cause. The reading comes last and only for a file that has passed both checks, since an encoder or a container may complete its data during the close.

A seed that fails after a successful open is deleted. Opening it for writing has already replaced whatever was there, so nothing of value is lost, and a broken file does not stay behind looking like a good one. I do not extend this to the branch where the open fails. An open can fail because an existing file is write-protected, and that file may be a good seed from an earlier run. I add a comment there so that nobody later makes the two branches alike.

For whoever runs the program, a run in which every seed is sound behaves as before: no message from the loop and status 0. What changes is that status 1 now also covers seeds that were opened but turned out unusable, so the comment above `main` and the one at the top of the file both need new wording. The new messages use the same `name: reason` form on stderr as the existing message for a failed open, and the loop continues with the next entry in both cases.

A test should pin down two things. A run into an empty, writable folder, with a libsndfile that has all the codecs, should exit with 0 and leave a file for each entry. A run in which one write is made to fail, for instance on a very small file system, should exit with 1, name that seed and leave no file for it. The risk I would check by hand is a codec whose reader reports a different rate from the one written, because that seed would now be rejected.

@@ -1,5 +1,6 @@
 // Writes the audio-input fuzzer's seeds: one small file of every format the renderer reads,
-// made by libsndfile. An ordinary program, run by hand when the list of formats changes:
+// made by libsndfile and read back before it counts. An ordinary program, run by hand when the
+// list of formats changes:
 //   opx7_fuzz_audio_input_seeds tests/fuzz/corpus/audio_input
 #include <sndfile.h>
 
@@ -8,8 +9,53 @@
 #include <string>
 #include <vector>
 
-// Writes the seeds one by one and goes on after a failed open. Returns 2 for a wrong call, 1 if a
-// file could not be opened and 0 otherwise.
+namespace
+{
+// The number of frames written to each seed.
+constexpr int frames = 200;
+
+struct Seed
+{
+    // The format joins a container and a sample encoding; libsndfile goes by it when writing
+    // these files, not by the extension in the name.
+    const char* name;
+    int format, channels, rate;
+};
+
+// Opens a finished seed for reading and says what is wrong with it, or returns an empty string if
+// it is usable. The decoded length is not compared with the written one, because block-based and
+// lossy codecs may pad or trim the end.
+std::string findFault (const std::string& path, const Seed& seed)
+{
+    SF_INFO info{};
+    auto* file = sf_open (path.c_str(), SFM_READ, &info);
+
+    if (file == nullptr)
+        return std::string ("cannot be read back: ") + sf_strerror (nullptr);
+
+    // A reader may also report byte order bits, which the seeds do not specify.
+    const int format = info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK);
+    std::string fault;
+
+    if (format != seed.format || info.channels != seed.channels || info.samplerate != seed.rate)
+    {
+        fault = "is read back with another format, channel count or rate";
+    }
+    else
+    {
+        std::vector<float> samples ((std::size_t) (frames * seed.channels));
+
+        if (sf_readf_float (file, samples.data(), frames) < 1)
+            fault = "holds no audio";
+    }
+
+    sf_close (file);
+    return fault;
+}
+} // namespace
+
+// Writes the seeds one by one, reads each back and goes on after a failure. Returns 2 for a wrong
+// call, 1 if a seed could not be opened, written in full or read back as intended, and 0 otherwise.
 int main (int argc, char** argv)
 {
     if (argc != 2)
@@ -17,14 +63,6 @@
         std::fprintf (stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
         return 2;
     }
-
-    struct Seed
-    {
-        // The format joins a container and a sample encoding; libsndfile goes by it when writing
-        // these files, not by the extension in the name.
-        const char* name;
-        int format, channels, rate;
-    };
 
     const Seed seeds[] = {
         { "pcm-u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 8000 },
@@ -65,13 +103,13 @@
         {
             // With no handle to ask, a null pointer fetches the error of the failed open. A
             // libsndfile built without one of the codecs ends up here for that format and still
-            // writes the others.
+            // writes the others. Nothing is deleted here: the path may hold a good seed from an
+            // earlier run that is merely write-protected.
             std::fprintf (stderr, "%s: %s\n", seed.name, sf_strerror (nullptr));
             ++failures;
             continue;
         }
 
-        constexpr int frames = 200;
         std::vector<float> samples;
         // Samples are interleaved, and channel c runs at c + 1 times the base frequency, so the
         // channels differ: at i = 1 the first gets 0.5 * sin (0.1), about 0.050, and the second
@@ -81,8 +119,26 @@
                 samples.push_back (0.5f * (float) std::sin (0.1 * i * (c + 1)));
 
         // The count is in frames, not floats: 200 stereo frames take all 400 values.
-        sf_writef_float (file, samples.data(), frames);
-        sf_close (file);
+        std::string fault;
+
+        if (sf_writef_float (file, samples.data(), frames) != frames)
+            fault = std::string ("is cut short: ") + sf_strerror (file);
+
+        // Closing may still write data, so its result counts as well.
+        const int closeError = sf_close (file);
+
+        if (fault.empty() && closeError != 0)
+            fault = std::string ("cannot be finished: ") + sf_error_number (closeError);
+
+        if (fault.empty())
+            fault = findFault (path, seed);
+
+        if (! fault.empty())
+        {
+            std::fprintf (stderr, "%s: %s\n", seed.name, fault.c_str());
+            std::remove (path.c_str());
+            ++failures;
+        }
     }
 
     return failures == 0 ? 0 : 1;
